The temporary-file tests handle TMP and TMPDIR through low-level plumbing. Saving and restoring both variables runs through index loops over parallel arrays in the fixture, and the tests set the variables with raw calls that repeat the names and the overwrite flag. The failure test also spells out the same errno sequence twice. This hides what each test is about. Please put the handling of a variable in one place, and likewise the check for a failed open, whose failure output should name the prefix. Every existing check must stay, and both variables must be restored as they are today.

The fixture isolates each test from the caller's environment, and it does so with two parallel arrays. kVars holds the names "TMP" and "TMPDIR", m_old holds the saved values, and an index ties them together. SetUp fills m_old in one loop and TearDown writes it back in another. The rule that connects the two loops, that an empty saved value means the variable is unset again, is explained above SetUp but carried out in TearDown.

The saving line is also harder to read than it needs to be. It calls std::getenv twice for the same name, once to test for null and once to take the value, inside a conditional expression inside a one-line loop. The restoring line is a conditional expression used as a statement to choose between unsetenv and setenv. Neither is wrong, but a reader has to decode both before trusting that the environment really comes back.

The tests bypass this machinery completely. They call setenv with the literal name, a c_str() conversion where the value is a std::string, and a trailing 1 for overwrite. So the names appear in kVars and again in the test bodies, and nothing ties the variable a test changes to the variables the fixture restores. A test that set some third variable would look just like its neighbours and would leak that setting into later tests.

I want one small class, ScopedVariable, that owns one variable for its lifetime. Its constructor takes the name and saves the current value, its destructor puts the value back, and Set and Unset are the ways to change the variable in between. The fixture then holds two members, m_tmp and m_tmpdir, and a test writes m_tmp.Set(m_dir). Saving, changing and restoring sit side by side, and the loops, the index and both arrays are no longer needed.

A lighter option would be to keep the arrays and add a helper to the fixture that wraps setenv. That would shorten the calls in the tests, but the split between SetUp and TearDown would remain, and so would the repeated names. Another option is std::optional for the saved value, which would tell a missing variable from an empty one. That changes what is restored, and since KorvaTempDirectory treats an empty variable like a missing one, there is nothing to gain from it here.

The restoring rule therefore has to come out the same. Suppose the process starts with TMP equal to "/var/tmp" and TMPDIR missing. Today m_old becomes {"/var/tmp", ""}, and TearDown calls setenv for TMP and unsetenv for TMPDIR. With the class, m_tmp saves "/var/tmp" and m_tmpdir keeps its empty default string, so the destructors call Set("/var/tmp") and Unset(). If TMP starts as an empty string, it ends up unset in both versions, and the comment stating this moves to the class, where the rule now lives.

Set must not treat an empty value as a request to unset. The directory test sets TMP to "" precisely to show that a variable which is present but empty falls through to TMPDIR, and it expects "/b" at that point. If Set quietly called unsetenv for "", the test would still pass, but it would no longer exercise that case. So Set always calls setenv, Unset is a separate function, and only the destructor chooses between them by looking at m_old.

The moment of restoring shifts slightly. Today it happens at the end of TearDown, after rmdir. As members, the two objects are destroyed with the fixture object, which GoogleTest deletes after TearDown and before it constructs the fixture of the next test. The saving likewise moves from SetUp to the construction of the fixture, which comes before any test code. No test can observe the difference. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

The failure test has its own repetition. Twice it sets errno to 0, expects KorvaOpenTempFile to return null, and then expects a particular errno. Only the prefix and the error code differ: "x" with ENOENT for the missing directory, and "sub/x" with EINVAL for the prefix containing a slash. A static fixture function, ExpectOpenFails, takes those two values and runs the same three steps in the same order. Resetting errno can then not be forgotten when another failure case is written, and a stale ENOENT from the first call cannot be mistaken for the result of the second.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. To make up for that, both expectations stream the prefix. If the second case wrongly gave ENOENT, the present test would point at its own EXPECT_EQ(errno, EINVAL) line, whereas the helper would report the two values together with sub/x, which identifies the call because the two prefixes differ. SCOPED_TRACE at each call would do the same job, but it would bring back a line per case.

The existing cases are the right safety net, so I add no new ones. The directory test still has to see "/a", then "/b", then "/tmp", which covers Set, Set with an empty value, and Unset. The failure test still has to see both error codes, and the open test still runs with TMP pointing at the private directory. Restoring itself has no assertion today, and I leave it that way, because it happens only once the fixture object is gone and the destructor is short enough to check by reading.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// One environment variable, saved on construction and restored on destruction. A missing variable
+// is saved as "", so an originally empty variable comes back unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_old = value;
+  }
+  ~ScopedVariable() { m_old.empty() ? Unset() : Set(m_old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Setting "" leaves the variable present but empty; Unset removes it.
+  void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+  void Unset() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::string m_old;
+};
+
 // Runs each test with TMP and TMPDIR saved and restored, and a private empty directory.
 class TempFileTest : public ::testing::Test {
  protected:
-  // A missing variable is saved as "", so an originally empty variable comes back unset. mkdtemp
-  // fills the XXXXXX in place.
+  // mkdtemp fills the XXXXXX in place.
   void SetUp() override {
-    for (int i = 0; i < 2; ++i) m_old[i] = std::getenv(kVars[i]) ? std::getenv(kVars[i]) : "";
     char pattern[] = "/tmp/qvmath_tempfile_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
@@ -28,8 +46,6 @@
   void TearDown() override {
     // rmdir fails on a non-empty directory, so this also catches temp files left behind.
     EXPECT_EQ(rmdir(m_dir.c_str()), 0) << "files left in " << m_dir;
-    for (int i = 0; i < 2; ++i)
-      m_old[i].empty() ? unsetenv(kVars[i]) : setenv(kVars[i], m_old[i].c_str(), 1);
   }
   // Counts names not starting with '.', which skips "." and "..".
   int DirEntries() const {
@@ -47,27 +63,33 @@
     return std::string(link, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   }
 
-  static constexpr const char* kVars[2] = {"TMP", "TMPDIR"};
+  // Expects that opening with this prefix gives a null stream and sets errno to `error`. The
+  // prefix is printed on failure, since the reported line is the one in here.
+  static void ExpectOpenFails(const char* prefix, int error) {
+    errno = 0;
+    EXPECT_EQ(KorvaOpenTempFile(prefix), nullptr) << prefix;
+    EXPECT_EQ(errno, error) << prefix;
+  }
+
+  ScopedVariable m_tmp{"TMP"};
+  ScopedVariable m_tmpdir{"TMPDIR"};
   std::string m_dir;
-
- private:
-  std::string m_old[2];
 };
 
 }  // namespace
 
 TEST_F(TempFileTest, Directory_TmpThenTmpdirThenSlashTmp) {
-  setenv("TMP", "/a", 1);
-  setenv("TMPDIR", "/b", 1);
+  m_tmp.Set("/a");
+  m_tmpdir.Set("/b");
   EXPECT_EQ(KorvaTempDirectory(), "/a");
-  setenv("TMP", "", 1);  // empty counts as unset
+  m_tmp.Set("");  // empty counts as unset
   EXPECT_EQ(KorvaTempDirectory(), "/b");
-  unsetenv("TMPDIR");
+  m_tmpdir.Unset();
   EXPECT_EQ(KorvaTempDirectory(), "/tmp");
 }
 
 TEST_F(TempFileTest, File_UniqueUnlinkedPrivateAndGoneOnClose) {
-  setenv("TMP", m_dir.c_str(), 1);
+  m_tmp.Set(m_dir);
   std::FILE* a = KorvaOpenTempFile("Prefix_");
   std::FILE* b = KorvaOpenTempFile("Prefix_", ETempFileAccess::kSequential);
   ASSERT_TRUE(a && b);
@@ -93,12 +115,8 @@
 
 TEST_F(TempFileTest, Failure_NullWithErrno) {
   // A missing directory gives a null stream with ENOENT.
-  setenv("TMP", (m_dir + "/missing").c_str(), 1);
-  errno = 0;
-  EXPECT_EQ(KorvaOpenTempFile("x"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  setenv("TMP", m_dir.c_str(), 1);
-  errno = 0;
-  EXPECT_EQ(KorvaOpenTempFile("sub/x"), nullptr);  // a prefix may not leave the directory
-  EXPECT_EQ(errno, EINVAL);
+  m_tmp.Set(m_dir + "/missing");
+  ExpectOpenFails("x", ENOENT);
+  m_tmp.Set(m_dir);
+  ExpectOpenFails("sub/x", EINVAL);  // a prefix may not leave the directory
 }
